The picture check of recording_check can only judge a window that draws its picture smoothly in the 4:3 box. The platform also has integer scaling, where every picture pixel is one block of whole factors, and a correct window in that mode fails the check. Let the caller name the scaling as an optional last word after the two PNG files, `smooth` or `integer`, with smooth when it is left out. For integer, the whole block of each picture pixel must have the right colour and be uniform. An unknown word, or a window too small for whole blocks, is bad use.

`comparePictures` takes a window screenshot and the runner's picture, asks `platform::letterbox` for the largest 4:3 box in the window, and reads one window pixel at the centre of each picture pixel's share of that box. The two colours are reduced to palette indices with `nearestColour`, and mismatches are counted. That is right for smooth scaling, but it is the only layout the function knows.

The scaling header declares two modes, `Scaling::smooth` and `Scaling::integer`, and a separate `integerBox` for the second. Its rows get the largest whole factor that fits, and its columns get the factor nearest to 4:3. The resulting box is usually smaller than the letterbox, so a window that scales correctly by whole factors is sampled in the wrong places.

Take a runner picture of 320 x 200 and a window of 1280 x 960. The letterbox is the whole window, so picture pixel (100, 50) is sampled at window position (402, 242). With integer scaling the row factor is 4 and the column factor is 3, which gives a box of 960 x 800 at (160, 80). Position (402, 242) then lies in the block of picture pixel (80, 40). Picture pixel (0, 0) is sampled at (2, 2), which is outside the picture altogether. The present check therefore compares unrelated pixels, and it reports a difference for any picture with detail.

The screenshot itself does not say which mode drew it, so the caller has to. Guessing would be possible, by trying both boxes and accepting whichever agrees, but then a window that ignores its integer setting and draws smoothly would still pass. An explicit word keeps the expectation in the test. I use `smooth` and `integer` because these are the names of the `Scaling` enumerators.

The word comes last and is optional. A call with just the two PNG files keeps its meaning, because the missing word stands for `smooth`, and that branch uses the same box and the same centre arithmetic as today. The tones check has no use for a scaling, so it must still insist on exactly two files. Once `main` accepts five arguments for pictures, the tones branch needs its own test of `argc`; otherwise it would silently ignore a stray word that gets the usage text today.

Choosing the right box would be enough to make correct integer windows pass, but sampling only the centre would waste what this mode promises. The header says that every pixel is the same block. A centre sample cannot notice a block that is one column too narrow or has a blended edge, and those are the likely faults of whole-factor scaling. So for integer I look at every window pixel in the block.

Comparing each of those pixels through `nearestColour` would still be too forgiving. Suppose a white block has an edge blended slightly towards black, to 0xE6 in each channel. The nearest palette colour is still white, so the blur would pass. I therefore reduce only the block's first pixel to a palette index and compare it with the runner's, and then require the other pixels to equal that first pixel byte for byte. With 0xFF in the first pixel and 0xE6 at the edge, the block counts as differing. This also tolerates a screenshot whose colours are all slightly off from the palette, as long as each block stays uniform.

The block's position follows from the box. Its factors are `box.width / runner.width` and `box.height / runner.height`, and these divisions are exact because `integerBox` returns whole multiples of the picture size. In the example, picture pixel (0, 0) covers window columns 160 to 162 and rows 80 to 83, and picture pixel (319, 199) covers columns 1117 to 1119 and rows 876 to 879. All of these lie inside the window, so no extra bounds check is needed.

`integerBox` returns no box when the output is smaller than the picture, and that case has to be handled before the loop. I treat it as bad use, with a message on the error stream and status 2, like the unreadable files just above it. Status 1 would claim that a comparison took place. Falling back to the letterbox would be worse, because the caller asked for whole blocks and would get the weaker check without being told.

The margin around the box stays unchecked in both modes. The scaling header says where the picture goes but not what colour surrounds it, so a check there would rest on an assumption. The difference count also keeps its unit: one block with several wrong window pixels counts once, so the existing message about how many of the runner's pixels differ stays true.

The smooth sampling and the block comparison belong in one helper that answers whether the window shows a given picture pixel, which leaves the loop in `comparePictures` to do nothing but count. The choice of box is a second small helper, and turning the word into a `Scaling` is a third. `<optional>` becomes a direct include, since this code now names `std::optional` itself. `integerBox` is declared beside `letterbox`, so it is probably defined in the same source and already linked, but the build should confirm that.

A test should pin down that the two-file call and an explicit `smooth` agree, and that a clean integer window of 1280 x 960 passes with `integer`. The same screenshot with one window pixel altered at the edge of a block should give status 1 and count one differing pixel. A window smaller than the picture with `integer`, an unknown scaling word, and a third operand after `tones` should each give status 2.

@@ -1,6 +1,9 @@
 // Judges a window session against its replay in the runner:
-//   recording_check picture WINDOW.png RUNNER.png
-//     the window's screenshot, scaled back down, shows the runner's picture;
+//   recording_check picture WINDOW.png RUNNER.png [smooth | integer]
+//     the window's screenshot, scaled back down, shows the runner's picture:
+//     smooth (the default) looks at the centre of each picture pixel in the
+//     4:3 box, integer at the whole block of each picture pixel, which must
+//     be of one colour;
 //   recording_check tones TRACE AUDIO
 //     the window's sound (48 kHz mono float samples, as SDL's disk driver
 //     writes them) holds the trace's tones in the trace's order.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +59,62 @@
     return best;
 }
 
-// Samples the window at the centre of each picture pixel in its 4:3 box.
-int comparePictures(const char* windowFile, const char* runnerFile) {
+std::optional<platform::Scaling> scalingNamed(const std::string& name) {
+    if (name == "smooth") return platform::Scaling::smooth;
+    if (name == "integer") return platform::Scaling::integer;
+    return std::nullopt;
+}
+
+// Where the window shows the picture. None when it is too small for integer
+// scaling.
+std::optional<platform::Box> pictureBox(const Image& window, const Image& runner, platform::Scaling scaling) {
+    if (scaling == platform::Scaling::integer) {
+        return platform::integerBox(runner.width, runner.height, window.width, window.height);
+    }
+    return platform::letterbox(window.width, window.height);
+}
+
+// Whether the window shows the runner's pixel x, y. Smooth scaling blurs the
+// edges, so only the centre counts; integer scaling must fill the whole block
+// with exactly one colour, as a slight blur would still be nearest to it.
+bool showsPixel(const Image& window, const platform::Box& box, const Image& runner, int x, int y,
+                platform::Scaling scaling) {
+    const int expected = nearestColour(runner.at(x, y));
+    if (scaling == platform::Scaling::smooth) {
+        const int wx = box.x + static_cast<int>((x + 0.5) * box.width / runner.width);
+        const int wy = box.y + static_cast<int>((y + 0.5) * box.height / runner.height);
+        return nearestColour(window.at(wx, wy)) == expected;
+    }
+    const int blockWidth = box.width / runner.width;
+    const int blockHeight = box.height / runner.height;
+    const int left = box.x + x * blockWidth;
+    const int top = box.y + y * blockHeight;
+    const std::uint8_t* first = window.at(left, top);
+    if (nearestColour(first) != expected) return false;
+    for (int wy = top; wy < top + blockHeight; ++wy) {
+        for (int wx = left; wx < left + blockWidth; ++wx) {
+            if (std::memcmp(window.at(wx, wy), first, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the runner's pixels that the window does not show.
+int comparePictures(const char* windowFile, const char* runnerFile, platform::Scaling scaling) {
     Image window, runner;
     if (!readPng(windowFile, window) || !readPng(runnerFile, runner)) {
         std::cerr << "recording_check: cannot read " << windowFile << " or " << runnerFile << '\n';
         return 2;
     }
-    const platform::Box box = platform::letterbox(window.width, window.height);
+    const std::optional<platform::Box> box = pictureBox(window, runner, scaling);
+    if (!box) {
+        std::cerr << "recording_check: " << windowFile << " is too small for whole blocks of " << runnerFile << '\n';
+        return 2;
+    }
     long differing = 0;
     for (int y = 0; y < runner.height; ++y) {
         for (int x = 0; x < runner.width; ++x) {
-            const int wx = box.x + static_cast<int>((x + 0.5) * box.width / runner.width);
-            const int wy = box.y + static_cast<int>((y + 0.5) * box.height / runner.height);
-            if (nearestColour(window.at(wx, wy)) != nearestColour(runner.at(x, y))) ++differing;
+            if (!showsPixel(window, *box, runner, x, y, scaling)) ++differing;
         }
     }
     if (differing == 0) return 0;
@@ -204,9 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 4 ? argv[1] : "";
-    if (what == "picture") return comparePictures(argv[2], argv[3]);
-    if (what == "tones") return compareTones(argv[2], argv[3]);
-    std::cerr << "usage: recording_check picture WINDOW.png RUNNER.png | tones TRACE AUDIO\n";
+    const std::string what = argc == 4 || argc == 5 ? argv[1] : "";
+    if (what == "picture") {
+        const std::optional<platform::Scaling> scaling = scalingNamed(argc == 5 ? argv[4] : "smooth");
+        if (scaling) return comparePictures(argv[2], argv[3], *scaling);
+    }
+    if (what == "tones" && argc == 4) return compareTones(argv[2], argv[3]);
+    std::cerr << "usage: recording_check picture WINDOW.png RUNNER.png [smooth | integer] | tones TRACE AUDIO\n";
     return 2;
 }
